When an application calls PreparePrint with an empty title, the request reaches the service without a name, even if its settings propose one in output-basename. Use that name as the title, minus an extension matching output-file-format, so people can tell which job the dialog is for. Titles that are sent stay as they are.

Before it hands the call to the service, the PreparePrint handler fills in only `accept_label` from the options. It does nothing about `call.title`, so an empty title is passed on empty. The dialog's texts leave out empty parts, so such a job most likely opens a dialog that does not say what is being printed. Yet the settings often carry a usable name: `output-basename`, which an application proposes for printing to a file.

I want the fallback here rather than in the service, because `words.settings` and `call` are both complete at this point and `TextIn` already does the lookup. `TextIn` also gives an empty string when a key is missing or is not a string, so a badly typed `output-basename` simply leaves the title empty. I still have to check that the service does not substitute a title of its own. The settings are only read, and `words` goes on to the service with `output-basename` still in it.

A basename sometimes arrives with its extension, which is noise in a title. I drop it only when it matches `output-file-format` exactly, including case, because cutting at the last dot would damage a name such as "Budget v1.2". A name that consists of the extension alone is kept, since otherwise nothing would remain. If no format is sent, the basename is used whole.

With an empty title, `output-basename` "Report.pdf" and `output-file-format` "pdf", the service gets an empty title today and "Report" afterwards. With the title "Invoice" and the same settings it gets "Invoice" both times. A test should pin down those two cases, as well as "Budget v1.2" with the format "pdf" staying whole, ".pdf" staying ".pdf", and an empty title without `output-basename` remaining empty.

@@ -43,6 +43,20 @@
   return text == nullptr ? "" : *text;
 }
 
+// The title of a job whose application sends an empty one: the name that its settings propose for
+// printing to a file. Empty: they propose none.
+std::string TitleFrom(const Dictionary &settings) {
+  std::string title = TextIn(settings, "output-basename");
+  const std::string format = TextIn(settings, "output-file-format");
+  // Example: "Report.pdf" with the format "pdf" becomes "Report"; "Budget v1.2" stays whole, and
+  // so does a name that is nothing but the extension.
+  const std::string extension = '.' + format;
+  if (!format.empty() && title.size() > extension.size() && title.ends_with(extension)) {
+    title.resize(title.size() - extension.size());
+  }
+  return title;
+}
+
 }  // namespace
 
 // A handler that returns 1 sends no reply of its own, so the answer goes out later through
@@ -115,6 +129,8 @@
   if (done < 0) return done;
   // Of the options, only accept_label is kept.
   call.accept_label = TextIn(options, "accept_label");
+  // A title that the application sends is never replaced.
+  if (call.title.empty()) call.title = TitleFrom(words.settings);
   self.service_.PreparePrint(std::move(call), words);
   return 1;
 }
